Several pieces of bookkeeping behind dry runs and recorded runs are written out twice. Removing an unpack's in-memory staging folder is done once in `Forget` and again by hand when the tree moves to its destination. The recorder repeats the code that logs a tool command line. It also repeats the code that reads a file's present bytes for the before and after states. Copies like these can drift apart and make a run record misleading. Keep one version of each, with identical results, record order, locking and errors for callers.

The end of the overlay's `ExtractZipArchive` does three jobs in one long stretch under `FMutex`. It re-roots the folders below `staging` under `dest`, it does the same for files by way of a temporary vector, and it removes the staging entries as it goes. Both loops use the erase-or-advance iterator pattern, and a separate `FFolders.erase(staging)` follows because the staging folder is not below itself. The actual intent, moving a tree from one prefix to another, is hard to see among the iterator handling.

The removal part of that stretch is the real duplication. `Forget` already exists to drop a staging folder and everything below it, and its `FFolders` predicate matches both the folder itself and anything for which `IsBelow` holds. The move applies the same rule by hand in three separate places. If the overlay ever kept another kind of entry per path, someone would have to remember both versions, and a leftover staging entry would then show up as a file or folder that no real run creates.

The move cannot simply call `Forget`, because `Forget` takes `FMutex` and the move already holds it. A second lock on the same `std::mutex` from one thread is undefined behaviour and would most likely hang. I therefore split it the way the class already splits its existence checks: `ForgetLocked` does the erasing and expects the lock to be held, while `Forget` takes the lock and calls it. The move becomes `MoveTree`, which holds the lock once, re-roots the entries and finishes with `ForgetLocked`.

An alternative is to let the move only copy entries and leave the removal to the cleanup that `cleanup.Done` disarms. That saves a helper, but it releases the lock between the two steps. Another thread could then list the staging folder after its files have been moved from, or start an unpack that uses the same staging name and lose its entries to the late cleanup. Keeping re-rooting and removal under one lock preserves what the present code guarantees, so `cleanup.Done = true` stays where it is, directly after the move.

Inside `MoveTree` I can drop the temporary vector and the manual iterators. Inserting into a `std::set` or `std::map` invalidates neither iterators nor references, so a range-based loop may insert while it runs, and the reference to `bytes` stays good while `FFiles` gains the new key. The loop may later reach a key it has just inserted, but that key is not below the staging folder, so the `IsBelow` test skips it. The present folder loop already relies on that same fact, and I keep it in the comment.

Suppose `staging` is `/out/tmp` and `dest` is `/out/lib`. `FFolders` holds `/out/lib`, `/out/tmp` and `/out/tmp/res`, while `FFiles` holds `/out/tmp/res/a.txt` with the bytes `x` and a tombstone for `/out/tmp/classes.jar`. The present code leaves `/out/lib` and `/out/lib/res` as folders and `/out/lib/res/a.txt` with `x` as the one file. `MoveTree` first adds `/out/lib/res` and `/out/lib/res/a.txt`, skips the tombstone because its optional is empty, and then drops everything staged. The final maps are the same.

Two edge cases of the move need to survive. A tombstone below the staging folder must not arrive at the destination, since it could hide a file that the destination already has; the `bytes &&` condition takes care of that. A staged file must also replace whatever is stored at its destination key, be it bytes or a tombstone. Assignment through `FFiles[...]` does so today and continues to do so.

The recorder has two smaller repeats. `RunProcess` and `StartDetachedProcess` each open a block, lock `FMutex`, push a command line onto `FRecord.ToolRuns` and close the block before they call the inner disk. The closing brace matters, because the lock must not be held while a tool runs. With `NoteToolRun` the lock ends when the function returns, so nobody can widen it by accident when touching either caller. The command line is still recorded before the process starts, so a tool that fails to start still appears in the record.

The other repeat is the pair of reads behind a file change. `Touch` asks `FInner` whether the file exists and reads it into `before`, and `Record` does the same for `after`. `Record` compares the two with `after != touched.Before`, so both sides have to mean the same thing by an absent file. `BytesNow` gives them one definition: `nullopt` when `FInner.FileExists` says no, and the bytes otherwise. For a file created with the text `dry run`, `before` is `nullopt` and `after` is `dry run`, both now and with the helper.

I leave two details of those reads alone. `Touch` passes `APath` as the caller spelled it, whereas `Record` passes the stored `touched.Path`, and each call keeps its own argument. In `Touch` the read also stays ahead of `FIndex.emplace`. If the read throws, the key is not indexed, so a later attempt can still take the snapshot. Folding the read into the `push_back` call would look shorter but would index the key first and break that.

`BytesNow` takes no lock, because both of its callers already hold `FMutex` at that point. `NoteToolRun` is the opposite case: its callers hold nothing, so it locks for itself. No signature that callers use changes, and the order of `ToolRuns` and of the file list is untouched.

The existing tests already cover much of this: they compare `ToolRuns` with a single command, compare `Unpacked` with one archive and folder pair, and expect `After` to be `dry run` for a simulated write. If I were to add one case, it would unpack in a dry run with a finisher that deletes one staged file, then check that the destination has the remaining files and that its parent folder lists no staging folder. That would pin down both the tombstone rule and the shared removal.

@@ -264,35 +264,8 @@
             AFinish(fs::path(staging));
         // An existing destination keeps its entries; moved files replace any of the same name.
         ForceDirectories(dest);
-        std::lock_guard lock(FMutex);
-        // Re-roots folders below staging under dest by swapping the prefix. The inserted keys are
-        // not below staging, so the loop passes over them if it reaches them.
-        for (auto it = FFolders.begin(); it != FFolders.end();) {
-            if (IsBelow(*it, staging)) {
-                FFolders.insert(dest + it->substr(staging.size()));
-                it = FFolders.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        // Tombstones below staging are erased, not carried over; only live files arrive at the
-        // destination.
-        std::vector<std::pair<std::string, std::optional<std::string>>> moved;
-        for (auto it = FFiles.begin(); it != FFiles.end();) {
-            if (IsBelow(it->first, staging)) {
-                if (it->second)
-                    moved.emplace_back(dest + it->first.substr(staging.size()),
-                                       std::move(it->second));
-                it = FFiles.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        for (auto& [key, bytes] : moved)
-            FFiles[key] = std::move(bytes);
-        // The staging folder is not below itself, so it is removed on its own; Done then disarms
-        // the cleanup.
-        FFolders.erase(staging);
+        MoveTree(staging, dest);
+        // The staging folder is gone already, so the cleanup is disarmed.
         cleanup.Done = true;
     }
 
@@ -351,9 +324,30 @@
         return FBase.DirectoryExists(APath);
     }
 
+    // Re-roots everything below AFolder under ATarget by swapping the prefix, then drops AFolder.
+    // Tombstones are not carried over; only live files arrive. The inserted keys are not below
+    // AFolder, so the loops pass over them if they reach them.
+    void MoveTree(const std::string& AFolder, const std::string& ATarget) {
+        std::lock_guard lock(FMutex);
+        const auto rerooted = [&](const std::string& AKey) {
+            return ATarget + AKey.substr(AFolder.size());
+        };
+        for (const std::string& folder : FFolders)
+            if (IsBelow(folder, AFolder))
+                FFolders.insert(rerooted(folder));
+        for (auto& [key, bytes] : FFiles)
+            if (bytes && IsBelow(key, AFolder))
+                FFiles[rerooted(key)] = std::move(bytes);
+        ForgetLocked(AFolder);
+    }
+
     // Drops a staging folder and everything below it.
     void Forget(const std::string& AFolder) {
         std::lock_guard lock(FMutex);
+        ForgetLocked(AFolder);
+    }
+
+    void ForgetLocked(const std::string& AFolder) {
         std::erase_if(FFolders, [&](const std::string& AKey) {
             return AKey == AFolder || IsBelow(AKey, AFolder);
         });
@@ -448,10 +442,7 @@
 
     bool RunProcess(const std::string& ACommandLine, const std::string& AWorkDir,
                     const TProcessOutputFn& AOnOutput, int* AExitCode) override {
-        {
-            std::lock_guard lock(FMutex);
-            FRecord.ToolRuns.push_back(ACommandLine);
-        }
+        NoteToolRun(ACommandLine);
         return FInner.RunProcess(ACommandLine, AWorkDir, AOnOutput, AExitCode);
     }
 
@@ -462,10 +453,7 @@
         // one command line.
         for (const std::string& arg : AArgv)
             line += (line.empty() ? "" : " ") + QuoteWindowsArgument(arg);
-        {
-            std::lock_guard lock(FMutex);
-            FRecord.ToolRuns.push_back(line);
-        }
+        NoteToolRun(line);
         return FInner.StartDetachedProcess(AArgv, AOutputPath, AError);
     }
 
@@ -496,9 +484,7 @@
         for (const TTouched& touched : FTouched) {
             if (FHidden.count(touched.Key) || BelowUnpacked(touched.Key))
                 continue;
-            std::optional<std::string> after;
-            if (FInner.FileExists(touched.Path))
-                after = FInner.ReadFileBytes(touched.Path);
+            std::optional<std::string> after = BytesNow(touched.Path);
             // A nullopt Before marks a created file, and a nullopt after marks a deleted one.
             if (after != touched.Before)
                 FRecord.Files.push_back({touched.Path, touched.Before, std::move(after)});
@@ -516,6 +502,19 @@
 
     bool Unpacking() const { return FUnpacking > 0; }
 
+    // Takes the lock only for the note, so it is never held while the tool runs.
+    void NoteToolRun(const std::string& ACommandLine) {
+        std::lock_guard lock(FMutex);
+        FRecord.ToolRuns.push_back(ACommandLine);
+    }
+
+    // The bytes the inner disk has for a file at this moment; nullopt when there is no such file.
+    std::optional<std::string> BytesNow(const std::string& APath) {
+        if (!FInner.FileExists(APath))
+            return std::nullopt;
+        return FInner.ReadFileBytes(APath);
+    }
+
     // Files in a folder the run unpacked belong to the unpack, also when a later step renames
     // them (an aar's resources), so a diff never shows half of an archive.
     bool BelowUnpacked(const std::string& AKey) const {
@@ -534,9 +533,7 @@
         std::lock_guard lock(FMutex);
         if (FIndex.count(key))
             return;
-        std::optional<std::string> before;
-        if (FInner.FileExists(APath))
-            before = FInner.ReadFileBytes(APath);
+        std::optional<std::string> before = BytesNow(APath);
         // FIndex maps each key to its position in FTouched, which keeps the touch order used by
         // Record.
         FIndex.emplace(key, FTouched.size());
